Converting a rotation matrix back to Euler angles breaks down when the middle angle y is at or close to plus or minus 90 degrees. If row 1 is exactly (0, 0, 1), x and z both come back as zero, so any turn held in the other two rows is lost. Slightly off the pole, y snaps to 90 degrees although the matrix still holds the difference. `MatrixToEularAngle` should return angles there that describe the same rotation as the matrix. Away from the poles, and for matrices with oversized elements, results must stay as they are.

`MatrixToEularAngle` has two branches. The first requires the absolute value of `m(1, 2)` to exceed 9.99999, which no rotation matrix reaches, as its own comment admits. Every rotation therefore goes through the second branch, which takes x from `m(1, 0)` and `m(1, 1)`, y from the arcsine of `m(1, 2)`, and z from `m(0, 2)` and `m(2, 2)`. The four elements used for x and z all carry the cosine of y as a factor. At a pole that cosine is zero, so both `atan2_` calls have nothing left to work with.

Take a matrix with rows (0.766, 0.643, 0), (0, 0, 1) and (0.643, -0.766, 0), which is a valid rotation with a 40 degree turn left at the pole. Today x is `atan2_` of two zeros, y is a quarter turn, and z is again `atan2_` of two zeros. The result is (0, 90, 0) in degrees, and the 40 degrees disappear without any sign of failure. With the new code x is 0, y is 90, and z is `atan2_(0.643, 0.766)`, which is 40 degrees.

The arcsine causes a second, quieter loss. For y = 89.99 degrees the sine is about 1 - 1.5e-8, which rounds to exactly 1 in float, so `asin_` returns a full quarter turn and y becomes 90. The cosine, about 1.745e-4, is still held accurately in `m(1, 0)` and `m(1, 1)`. Taking y as `atan2_` of `m(1, 2)` and the length of those two elements gives 89.99 again, to within float rounding.

The obvious remedy is to lower the 9.99999 limit to just under 1, but I do not want that. The first branch computes y as `m(1, 2)` times half of pi, which is exact only at the pole itself, and it forces z to zero even where x and z can still be told apart. Its comment also says that the limit is kept for compatibility. I leave that branch and its limit alone, and put a separate case between it and the general one.

In the new case x keeps its present formula as long as the cosine is above zero, and is 0 otherwise. I then undo the x turn on rows 0 and 2, which leaves the sine and cosine of z without the vanishing factor. This means z always matches whichever x was chosen. At an exact pole only a combination of x and z is determined, so one of them has to be fixed, and z then carries the whole turn. The same formula holds at y = -90, because the sine of y cancels when the x turn is undone.

The case applies when the cosine is below 1e-2 times the absolute value of `m(1, 2)`. Using a ratio keeps the test independent of a uniform scale, and the strict comparison sends an all-zero matrix down the existing path. A NaN in row 1 also makes the comparison false, so such input behaves as it does now. The limit corresponds to roughly 0.57 degrees from the pole. Further out, the arcsine is accurate enough in float and its results should not move.

Close to the pole, callers may notice small differences in the last digits of y and z, besides the larger corrections described above. The degree overload probably just scales the radian result, so it should need no work of its own, though that is worth confirming. The existing comment speaks of only the second branch being taken, which stops being true with three branches, so I reword it.

Tests should pin down the 40 degree example at both poles, comparing the matrix rebuilt from the angles with the input, since several triples can describe one rotation. An input of y = 89.99 with x and z nonzero should come back with y closer to 89.99 than to 90. One ordinary rotation far from the poles and one matrix with `m(1, 2)` above 9.99999 should show unchanged results.

@@ -6,6 +6,43 @@
 
 namespace {
 using MathF = TarvoMath<float>;
+
+// Ratio of cos(y) to |sin(y)| below which a matrix counts as near a pole. It
+// is met within about 0.57 degrees of y = +-90 degrees.
+constexpr float s_pole_ratio = 1e-2f;
+
+// Row 1 of a rotation is (-cos(y) sin(x), cos(y) cos(x), sin(y)), so the length
+// of its first two elements is |cos(y)|.
+float MiddleCosine(const Matrix4x4<float>& m)
+{
+    return MathF::sqrt_(m(1, 0) * m(1, 0) + m(1, 1) * m(1, 1));
+}
+
+// Relative to m(1, 2), so a uniform scale does not matter. False for an
+// all-zero row 1.
+bool IsNearPole(const Matrix4x4<float>& m)
+{
+    return MiddleCosine(m) < s_pole_ratio * MathF::fabs_(m(1, 2));
+}
+
+// Angles in radians for a matrix near a pole. There the arcsine loses digits
+// and the elements that normally give z vanish together with cos(y).
+Vector3<float> PoleToEularAngle(const Matrix4x4<float>& m)
+{
+    Vector3<float> r;
+    float cos_y = MiddleCosine(m);
+    // At the pole itself x and z turn about the same axis; x stays 0 and z
+    // takes the whole turn.
+    if (cos_y > 0.0f) {
+        r.x = MathF::atan2_(-m(1, 0), m(1, 1));
+    }
+    r.y = MathF::atan2_(m(1, 2), cos_y);
+    // Undoing the x turn on rows 2 and 0 leaves sin(z) and cos(z), free of
+    // cos(y), so z always fits the x chosen above.
+    float sx = MathF::sin_(r.x), cx = MathF::cos_(r.x);
+    r.z = MathF::atan2_(m(2, 0) * cx + m(2, 1) * sx, m(0, 0) * cx + m(0, 1) * sx);
+    return r;
+}
 }
 
 void EularAngleToMatrix(Matrix4x4<float>& out, const Vector3<float>& radians)
@@ -27,12 +64,15 @@
 
 void MatrixToEularAngle(Vector3<float>& radians, const Matrix4x4<float>& m)
 {
-    // The threshold is above 1, so for a rotation matrix only the second
-    // branch is taken; kept for compatibility of the results.
+    // The threshold is above 1, so a rotation matrix never takes the first
+    // branch; kept for compatibility of the results. Rotations near y = +-90
+    // degrees take the second branch, all others the last.
     if (MathF::fabs_(m(1, 2)) > 9.99999f) {
         radians.y = m(1, 2) * MathF::s_pi * 0.5f;
         radians.x = MathF::atan2_(m(0, 1), m(0, 0));
         radians.z = 0.0f;
+    } else if (IsNearPole(m)) {
+        radians = PoleToEularAngle(m);
     } else {
         radians.x = MathF::atan2_(-m(1, 0), m(1, 1));
         radians.y = MathF::asin_(m(1, 2));
